When a GUI test starts its window manager, IsRunning can give a wrong or very late answer. A manager that died without tidying up leaves its entry on the root window. The next QVWindowManager takes that entry for a running manager, so a test goes on before any manager can frame its windows. If the manager just started ends without taking the display, the constructor still waits out the full test patience. An entry left by a dead manager should not count as running, and the wait should stop once the started process has ended with no manager on the display.

The constructor decides m_running by asking ManagerWindow whether _NET_SUPPORTING_WM_CHECK on the root window holds one window id. It accepts any id it finds there. A property on the root window belongs to the X server and not to the client that set it, so it survives a manager that is killed or crashes. The window it names does not survive, because the server destroys a client's windows when its connection closes. The present check therefore cannot tell a live manager from the remains of a dead one.

Suppose the root window still names 0x200001 from a manager that was killed. Under the present lines ManagerWindow returns 0x200001 on the first call, m_running becomes true at once, and the constructor returns while the new process may not even have connected. A test that then opens a frame does so before anything can frame it. Under the new lines the id is read from the root as before, but asking window 0x200001 for the same property fails. ManagerWindow returns 0, and the loop goes on until the new manager has put its own window there.

The window manager hints provide for exactly this case: the named window must carry the same property, naming itself. I want to rely on that rule and not merely ask whether the window exists. The X server may hand a freed id to another client, so an unrelated window could answer to the old number. It would hardly name itself in _NET_SUPPORTING_WM_CHECK, so comparing the value with the id covers both the missing window and the reused id. Both reads are the same request on different windows, so the property reading becomes a helper, CheckWindowOf, that takes the display and the window.

Asking about a destroyed window has a cost of its own. The server answers with BadWindow, and Xlib's default error handler ends the program on it; a toolkit's handler may well do the same. The second read therefore needs a handler that ignores the error, with the previous one put back straight afterwards. XGetWindowProperty then returns something other than Success, data stays null, and the helper gives 0. The handler applies to the whole process, so I keep it in place for that one read only. The request waits for its reply, so the error arrives before the old handler returns.

The second weakness is in the waiting loop. It ends only when a manager window appears or when QV_TEST_PATIENCE_MS, which is 60000, has passed. It never looks at the process it is waiting for. If that process exits at once, for example because it cannot open the display, and the root window names no manager, the constructor sleeps in steps of 50 ms for a full minute before m_running is left false. With the new lines a waitpid with WNOHANG in each round notices the exit, and the constructor returns after the first round or a few more, also with m_running false.

I treat any result of waitpid other than 0 as the end. The value 0 means that the child still runs, its own id means that it has just been reaped, and -1 means that there is no such child to wait for. In the last two cases m_pid has to become 0, because the system may give the number to another process, and the destructor probably sends its signal to whatever m_pid holds.

The order inside the loop matters. The manager window is still checked first, so a display that already has a live manager gives true as it does today, even if the process started here then gives way to it. Shortening the patience would be no substitute for the process check, since a slow start on a busy machine needs that time.

A test could set the root property to the id of a destroyed window, start a QVWindowManager, and check that IsRunning is true and that the root then names a different window, one that names itself. The early exit is harder to pin down, because it needs a manager that fails to start.

@@ -23,26 +23,43 @@
 
 namespace
 {
-// The window a running manager names on the root window; 0 when none does.
-Window ManagerWindow()
+// The window that `window` names in its property _NET_SUPPORTING_WM_CHECK; 0 when it names none.
+Window CheckWindowOf(Display* display, Window window)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return 0;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     Window found = 0;
-    if (XGetWindowProperty(display, DefaultRootWindow(display),
+    if (XGetWindowProperty(display, window,
                            XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
                            XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
         data && count == 1)
         found = *reinterpret_cast<Window*>(data);
     if (data)
         XFree(data);
+    return found;
+}
+
+// Lets a request about a window that is gone fail, where Xlib's own handler ends the program.
+int IgnoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// The window a running manager names on the root window; 0 when none does. The name outlives a
+// manager that died, but its window does not: only a live one names itself in the same property.
+Window ManagerWindow()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return 0;
+    const Window named = CheckWindowOf(display, DefaultRootWindow(display));
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    const bool alive = named != 0 && CheckWindowOf(display, named) == named;
+    XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return found;
+    return alive ? named : 0;
 }
 
 // The X window of the toolkit's top window `top`; 0 while it has none.
@@ -90,7 +107,15 @@
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(QV_TEST_PATIENCE_MS);
     while (!(m_running = ManagerWindow() != 0) && std::chrono::steady_clock::now() < end)
+    {
+        // Once the process has ended it takes no display: nothing to wait for, nothing to stop.
+        if (waitpid(m_pid, nullptr, WNOHANG) != 0)
+        {
+            m_pid = 0;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 QVWindowManager::~QVWindowManager()
